huesieve-ofx-render asks the plug-in for the whole picture in a single render, but many OpenFX hosts render in tiles. The demo's claim of the same pixels in every host therefore goes untested for them.

Add a `--tile WxH` option that renders the picture tile by tile and writes one complete file, which can be compared as before. The run should fail, naming the tile, when a tile's render fails or changes output outside that tile. A malformed size should be refused with a clear message. Without the option, rendering stays as it is.

The usage message should list `--tile`, and also `--judge` and `--feathered-alpha`, which it omits today.

The tool exists to show that the plug-in gives the same pixels as huesieve-render, and its opening comment says so: one effect, the same pixels in every host. The present render is a single call, `instance->Render({.source = &source, .output = &output})`, with no render window. In the simulated host an absent window means the output's bounds, so the plug-in is always asked for the full picture in one action. A host that works in tiles sends many actions with smaller windows, and nothing here exercises that.

The faults this leaves undetected are the typical ones of window handling. A plug-in can compute its row start from the image instead of the window, mishandle a window that does not begin at x = 0, or process a few pixels past the right edge of a narrow window. When the window equals the bounds, the first two faults make no difference, and the third shows only where the image ends. The comparison of the two files can pass while a tiling host shows wrong pixels.

The simulated host already has what is needed. `FrameRequest` carries an optional `render_window`, and the host's default configuration supports tiles. The tool only has to cut the picture into windows and send one request for each, against the same source and output images. The output then fills up tile by tile, and the loop that copies rows back into the frame should need no change.

The host configuration also has a habit that renders in strips, `tiles_from_instance`. I prefer explicit windows. That habit depends on what the instance says about tiles, so a plug-in that sets the property would quietly be rendered whole, and the user could not choose the size. Strips also probably span the full width, which would miss errors at a window's left and right edges. With WxH, a user who wants strips can give a width at least as large as the picture's.

Comparing the final file is not enough by itself. If one tile writes into a neighbour that has not been rendered yet, the neighbour's own render overwrites the stray pixels and the file looks correct. A host that renders tiles in another order or on several threads would not be so lucky. The host's audit checks that the output changed only in its pixels, and pixels that belong to another tile still count as the output's pixels. So the tool has to make this check itself.

I do that with a second image, `finished`, which starts as a copy of the output. After each tile, `CopyPixels` copies only that tile's window from the output into `finished`. If the plug-in stayed inside its window, the two storages are then identical, because everything else was already equal. `Image::FirstChange` with `pixels_too` set to true compares them and describes the first difference in words, which is what the error should carry. One kind of stray write passes: one that stores exactly the bytes already there, which changes nothing.

Take a picture of 100 by 50 pixels and the arguments `BUNDLE --tile 64x32 IN OUT`. Today neither `--tile` nor `64x32` is recognised, so both go into `files`. That makes five entries where three are required, and the tool stops with the usage message. With the new lines, `files` holds three entries and `TilesOf` gives four windows: (0, 0) to (64, 32), (64, 0) to (100, 32), (0, 32) to (64, 50) and (64, 32) to (100, 50). The right and upper tiles are cut to 36 columns and 18 rows, and such uneven sizes are the ones most likely to expose an edge fault.

The loop in `TilesOf` takes the smaller of the tile size and the remaining distance, and then continues from the end of that tile. I avoid adding the tile size to the position first, because a size near the largest int would overflow a signed integer. Written this way, `--tile 2147483647x16` is valid and gives strips of full width. The windows count rows from the bottom, as OpenFX does, so the first tile is the bottom left one. That matters to whoever reads a tile's coordinates in an error message.

For the size text, `ParseTileSize` splits at the first `x` and reads each side with `std::from_chars`, requiring that all the characters are used. A side that is empty, has trailing characters or does not fit an int counts as 0, and any size below 1 is refused. So `0x64`, `-8x8`, `64` and `64x64x2` all end with the same message, which quotes the text and states the expected form. It throws `std::runtime_error`, as the refusals of entries and choices in the same loop do.

If `--tile` is the last argument and has no value, it falls through to the file names, because its branch tests `i + 1 < argc` as the `--entry` and choice branches do. After a bundle, an input and an output, that makes four names and brings up the usage message. I keep to that convention, since treating one option differently would be more surprising than helpful.

The path without the option keeps its request and its error text. `RenderPicture` makes the same call with the source and output alone, throws the same "the render failed with status" message, and returns before it makes the second image. An untiled run therefore uses no extra memory and does no extra comparison. In a tiled run, the failure message adds the lower left corner of the tile, since the status alone would not say which of many renders went wrong.

Small tiles are expensive. With `audit_images` at its default of true, the host takes snapshots of the images for every request, and my comparison adds another pass over the output for every tile. The cost therefore grows with the number of tiles times the size of the picture. I accept that because this is a checking tool for sample pictures. Turning the audit off would lose the detection of writes to the source in the very mode meant to find such faults.

The usage message has to change for the new option in any case. Its present text goes from `--entry` straight to `INPUT OUTPUT`, although the opening comment lists `--judge` and `--feathered-alpha` as well. Adding only `--tile` would leave the message disagreeing with that comment, so I list all three. The comment gains the option and a short account of what tiled rendering checks.

The most useful test is to render the sample with and without `--tile` and require identical files. The size should divide neither dimension, and the entries should include one with a feather band. I expect the files to match, because the rule probably judges each pixel on its own, but that comparison is what has to confirm it. A tile larger than the picture should give the same file too, and `0x64` should be refused. The stray write check would need a deliberately faulty plug-in to trigger it, which the demo probably does not have.

@@ -4,21 +4,29 @@
 // options. The demo renders the
 // sample through it and through huesieve-render, and the two files must be
 // the same: one effect, the same pixels in every host.
+// With --tile the picture is rendered as a host that works in tiles renders
+// it: one render for each tile of at most W by H pixels, given as the render
+// window of the whole images. The file must be the same as without it, and a
+// tile whose render changes the output outside its window is an error.
 // The image is read and written as huesieve-render reads and writes it.
 // Usage: huesieve-ofx-render BUNDLE [--enable] [--entry K:RRGGBB:RANGE:SOFTNESS[:off]]...
 //                            [--judge stored|srgb] [--feathered-alpha replaces|fades]
-//                            INPUT OUTPUT
+//                            [--tile WxH] INPUT OUTPUT
 // Judged sRGB-encoded, an entry's display colour is given to the plug-in as
 // the linear colour a host working in linear light would hold for it, which
 // the plug-in encodes back.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/hostsim/ofx/image.h"
@@ -35,11 +43,18 @@
 using hostsim::ofx::Image;
 using hostsim::ofx::PixelDepth;
 
+// The largest render window to ask for, in pixels.
+struct TileSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct Request {
   std::string bundle;
   bool enable = false;
   std::vector<huesieve::EntryArgument> entries;
   std::array<int, huesieve::kChoiceControlCount> choices{huesieve::ControlSettings{}.choices};
+  std::optional<TileSize> tile;  // absent: the whole picture in one render
   std::string input;
   std::string output;
 };
@@ -56,6 +71,23 @@
 double Decoded(std::uint8_t channel) {
   const double encoded = channel / 255.0;
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The size --tile gives as WxH, each a whole number from 1.
+TileSize ParseTileSize(std::string_view text) {
+  // The number `digits` holds, or 0 when it is not one.
+  const auto pixels = [](std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc{} && end == last ? value : 0;
+  };
+  if (const std::size_t x = text.find('x'); x != std::string_view::npos) {
+    const TileSize tile{pixels(text.substr(0, x)), pixels(text.substr(x + 1))};
+    if (tile.width > 0 && tile.height > 0) return tile;
+  }
+  throw std::runtime_error("--tile " + std::string(text) +
+                           ": expected WxH, two whole numbers of pixels from 1");
 }
 
 Request Parse(int argc, char** argv) {
@@ -69,6 +101,8 @@
       huesieve::EntryArgument entry = huesieve::ParseEntryArgument(argv[++i]);
       if (!entry.error.empty()) throw std::runtime_error(entry.error);
       request.entries.push_back(std::move(entry));
+    } else if (argument == "--tile" && i + 1 < argc) {
+      request.tile = ParseTileSize(argv[++i]);
     } else if (const int c = ChoiceNamed(argument); c >= 0 && i + 1 < argc) {
       const huesieve::ChoiceControl& control = *huesieve::kChoiceControls[std::size_t(c)];
       const int value = huesieve::ChoiceValueOf(control, argv[++i]);
@@ -84,7 +118,7 @@
   if (files.size() != 3) {
     throw std::runtime_error(
         "usage: huesieve-ofx-render BUNDLE [--enable] [--entry K:RRGGBB:RANGE:SOFTNESS[:off]]... "
-        "INPUT OUTPUT");
+        "[--judge stored|srgb] [--feathered-alpha replaces|fades] [--tile WxH] INPUT OUTPUT");
   }
   request.bundle = files[0];
   request.input = files[1];
@@ -102,6 +136,60 @@
       break;
   }
   return PixelDepth::kFloat;
+}
+
+// The tiles that cover `bounds`, from the bottom left, row by row; those at
+// the right and at the top are cut to what is left.
+std::vector<OfxRectI> TilesOf(const OfxRectI& bounds, const TileSize& size) {
+  std::vector<OfxRectI> tiles;
+  for (int y = bounds.y1; y < bounds.y2;) {
+    const int y_end = y + std::min(size.height, bounds.y2 - y);
+    for (int x = bounds.x1; x < bounds.x2;) {
+      const int x_end = x + std::min(size.width, bounds.x2 - x);
+      tiles.push_back({x, y, x_end, y_end});
+      x = x_end;
+    }
+    y = y_end;
+  }
+  return tiles;
+}
+
+// Copies the pixels of `window` between two images of one layout.
+void CopyPixels(const Image& from, Image& to, const OfxRectI& window) {
+  const std::size_t bytes = static_cast<std::size_t>(window.x2 - window.x1) * from.pixel_bytes();
+  for (int y = window.y1; y < window.y2; ++y) {
+    std::memcpy(to.PixelAddress(window.x1, y), from.PixelAddress(window.x1, y), bytes);
+  }
+}
+
+// Renders `source` into `output`, whole or tile by tile.
+void RenderPicture(hostsim::ofx::Instance& instance, Image& source, Image& output,
+                   const std::optional<TileSize>& size) {
+  if (!size) {
+    const OfxStatus status = instance.Render({.source = &source, .output = &output}).status;
+    if (status != kOfxStatOK) {
+      throw std::runtime_error("the render failed with status " + std::to_string(status));
+    }
+    return;
+  }
+  // What the output should hold: each tile's pixels once it is rendered. A
+  // later tile would hide a write outside an earlier one's window, so the two
+  // are compared after every tile.
+  Image finished = output;
+  for (const OfxRectI& tile : TilesOf(output.layout().bounds, *size)) {
+    const std::string name =
+        "the tile at (" + std::to_string(tile.x1) + ", " + std::to_string(tile.y1) + ")";
+    const OfxStatus status =
+        instance.Render({.source = &source, .output = &output, .render_window = tile}).status;
+    if (status != kOfxStatOK) {
+      throw std::runtime_error("the render of " + name + " failed with status " +
+                               std::to_string(status));
+    }
+    CopyPixels(output, finished, tile);
+    if (const auto stray = output.FirstChange(finished.storage(), true)) {
+      throw std::runtime_error("the render of " + name + " wrote outside it: " + *stray);
+    }
+  }
 }
 
 void Render(const Request& request) {
@@ -148,10 +236,7 @@
     std::memcpy(source.PixelAddress(0, height - 1 - row),
                 frame.Row(static_cast<std::uint32_t>(row)), row_bytes);
   }
-  const OfxStatus status = instance->Render({.source = &source, .output = &output}).status;
-  if (status != kOfxStatOK) {
-    throw std::runtime_error("the render failed with status " + std::to_string(status));
-  }
+  RenderPicture(*instance, source, output, request.tile);
   if (!loaded.host.complaints().empty()) {
     throw std::runtime_error("the host complained: " + loaded.host.complaints()[0].what);
   }
